The start-up override tests check several choices together, or read back just one or two fields per case. A value that gets lost between the command line or "config.txt" and the tuning, or that lands in the wrong field, can therefore go unnoticed. The per-address player limit is also missing from the defaults check and from the table of override scenarios.

Please cover the start-up options and the configured rendering and limit settings one at a time, starting from their text form. Each case should show that the choice sets its own field and leaves the other override fields at their defaults.

A start-up choice passes through several hands before it counts. The text is parsed into Options or Config, CollectStartupOverrides copies it into a StartupOverrides, and ApplyStartupOverrides writes it into a tune::Tuning. A mistake in any step gives a client that ignores a setting or changes the wrong one. I want the tests to notice both faults, for one choice at a time and from the text a user types.

The present checks near the end of the file are narrow. The configured "fast" case reads back u.lighting.lit and u.renderer.levelChunkSize. The per-address test loads a configuration, applies it and reads back t.network.connectionsPerAddress alone. Each check is right for its own subject, but neither would complain if the same call also disturbed, say, the depth prepass or the smoothing flag.

The limit has the opposite gap as well. The test with nothing given ends with the smoothing and field-of-view checks and says nothing about connectionsPerAddress. The scenario table stops at smoothing, both in its Case struct and in the checks of its loop. An override that accidentally touched the limit would pass there.

I start with those two places. StartupOverrides carries configMaxClientsPerAddress with a default of 8, and the last test starts from 99 precisely because the configured limit is always written. So 8 is the right expectation when nothing is given, whatever value the Tuning itself starts with.

For the table I add a perAddress column at the end of Case with a default member initializer of 8. The existing rows then stay as they are, because an aggregate row that leaves out its last member takes that initializer. Spelling out 8 in every row would touch all of them and tell the reader nothing. One new row sets 16, which shows that the column is really compared.

The other new rows separate choices and add boundary values. Tracers, depth prepass and texture size each get a row of their own, so a failure names the choice responsible. The smooth value 1 sits next to the existing 2, because the header says that any positive value turns smoothing off. With 2 as the only positive value, a rule that reacted to 2 alone would also pass.

The cull cell gets a row with 0. The header marks "not given" as -1, and the option's own description says that 0 disables culling, so 0 is a real request and has to reach levelChunkSize. If 0 were treated as absent, the chunk size would stay at 12.0f, and the new row would report 12 against 0. That is an easy slip to make with a comparison against zero, so it deserves a row.

The table still fills StartupOverrides by hand, so it cannot catch a loss in CollectStartupOverrides or in the parsers. That is why I add two tests that begin with text. One passes a single option with its value through ParseCommandLine, and the other writes a single line to a temporary "config.txt" and reads it with LoadConfigFile. Both then collect and apply the overrides as the program does.

For the expectation I considered a wide row of numbers like the table's, but with fifteen fields such rows are hard to read. Instead, each row holds a small function that edits a default Tuning into the expected one. The row for `--bands 3` says only that bandCount becomes 3, and the other fields come from the defaults. The function is a plain pointer, since the lambdas capture nothing, so no further header is needed.

Both tests share one comparison, ExpectSameChoices, which checks the fields that the overrides write: torso mode, bands, window size, chunk size, lighting, tracers, prepass, texture cap, smoothing, the limit and the four camera fields. Comparing the whole record bytewise would be shorter, but padding and pointers make that fragile, and a failure would not name the field. Tuning probably has no equality operator either, so separate checks are the safer choice.

Take `depth_prepass = off` as an example. The present "fast" case would stay green if CollectStartupOverrides forgot to copy that setting, because it looks only at the lighting and the chunk size. In the new test the expected record has depthPrepass 0, so a forgotten copy leaves 1 in the actual record, and the message prints the configuration line. If the value landed in tracerTravelling instead, two checks would fail and show where it went.

Take `--torso 7` on the command line as a second example. The documented range is 0 to 2, so the expected yawMode is 2, while the other fields stay at their defaults and the limit is 8. For `--size 1400x800` both window sides change. For the camera text, 3.5, 0.75, 1.6 and 70 go to the hip view distance, the hip shoulder offset, the view pivot height and the field of view, all of which differ from their defaults.

Some details need care. The expected record must set connectionsPerAddress to 8 explicitly, because the overrides always write the limit. In the configuration test this happens before the row's edit, so that the row asking for 16 can replace it. An empty file is a row too: it pins that a file without settings leaves every compared field at its default. Standard output is captured and discarded, since the camera option prints a line and LoadConfigFile may print while reading.

Nothing outside the tests has to change, and no existing check is loosened. The words in the configuration rows, such as "fast", "instant" and "off", are the ones that Config documents for its keys. I also extend the comment at the top so that it mentions the choices followed one at a time. When a new override arrives, its author has one shared comparison to extend and one row to write.

@@ -2,7 +2,9 @@
  * Tests how start-up choices reach a tune::Tuning. Each case fills a StartupOverrides, either
  * field by field or through ParseCommandLine, LoadConfigFile and CollectStartupOverrides. It runs
  * ApplyStartupOverrides on a default Tuning and checks the changed fields and any line printed to
- * stdout. HoldWindowSize is tested on its own for clamping a requested window size.
+ * stdout. Single options and single lines of "config.txt" are also followed one at a time from
+ * their text, to show that each sets its own field and leaves the other override fields alone.
+ * HoldWindowSize is tested on its own for clamping a requested window size.
  * SimulationTuning is tested for keeping camera placement and torso settings out of the
  * simulation. The camera text is tested field by field, including malformed input and a
  * comma-decimal locale.
@@ -39,6 +41,8 @@
   EXPECT_EQ(t.renderer.textureSizeCap, 1024);
   EXPECT_EQ(t.renderer.smoothing, 1);
   EXPECT_EQ(t.camera.fieldOfView, 90.0f);
+  // The limit is always written; overrides left unset carry 8.
+  EXPECT_EQ(t.network.connectionsPerAddress, 8);
 }
 
 TEST(StartupOverrides, OptionsAndConfigurationInStartUpOrder) {
@@ -53,6 +57,7 @@
     uint8_t lit, tracers, prepass;
     int32_t texture;
     uint8_t smoothing;
+    int32_t perAddress = 8;  // given only by the row that changes it
   };
   // Builds a default StartupOverrides and runs one editing lambda on it, so each row names only
   // the fields it sets.
@@ -97,6 +102,20 @@
        1600, 900, 12, 1, 1, 1, 1024, 1},
       {"--smooth 2 turns it off", with([](StartupOverrides& o) { o.smooth = 2; }), 0, 0, 1600, 900,
        12, 1, 1, 1, 1024, 0},
+      {"--smooth 1 turns it off too", with([](StartupOverrides& o) { o.smooth = 1; }), 0, 0, 1600,
+       900, 12, 1, 1, 1, 1024, 0},
+      // 0 is a cell size that was asked for, unlike the -1 that means "not given".
+      {"--cullcell 0 turns culling off", with([](StartupOverrides& o) { o.cullCell = 0.0f; }), 0,
+       0, 1600, 900, 0, 1, 1, 1, 1024, 1},
+      // The configured render choices one by one, so a failure names the choice at fault.
+      {"instant tracers alone", with([](StartupOverrides& o) { o.configTracers = 0; }), 0, 0, 1600,
+       900, 12, 1, 0, 1, 1024, 1},
+      {"no prepass alone", with([](StartupOverrides& o) { o.configDepthPrepass = 0; }), 0, 0, 1600,
+       900, 12, 1, 1, 0, 1024, 1},
+      {"small textures alone", with([](StartupOverrides& o) { o.configTextureSize = 256; }), 0, 0,
+       1600, 900, 12, 1, 1, 1, 256, 1},
+      {"per-address limit", with([](StartupOverrides& o) { o.configMaxClientsPerAddress = 16; }),
+       0, 0, 1600, 900, 12, 1, 1, 1, 1024, 1, 16},
   };
   // Each row starts from a fresh default Tuning, so one row's overrides cannot carry into the
   // next.
@@ -113,6 +132,7 @@
     EXPECT_EQ(t.renderer.depthPrepass, c.prepass) << c.what;
     EXPECT_EQ(t.renderer.textureSizeCap, c.texture) << c.what;
     EXPECT_EQ(t.renderer.smoothing, c.smoothing) << c.what;
+    EXPECT_EQ(t.network.connectionsPerAddress, c.perAddress) << c.what;
   }
 }
 
@@ -327,6 +347,68 @@
   EXPECT_EQ(u.renderer.levelChunkSize, 12.0f);
 }
 
+// Compares the fields that the overrides write, all of them for every choice, so a value that lands
+// in the wrong field is noticed as well as one that is lost. `what` names the choice.
+void ExpectSameChoices(const tune::Tuning& actual, const tune::Tuning& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.movement.pose.yawMode, expected.movement.pose.yawMode) << what;
+  EXPECT_EQ(actual.lighting.bandCount, expected.lighting.bandCount) << what;
+  EXPECT_EQ(actual.loop.windowWidth, expected.loop.windowWidth) << what;
+  EXPECT_EQ(actual.loop.windowHeight, expected.loop.windowHeight) << what;
+  EXPECT_EQ(actual.renderer.levelChunkSize, expected.renderer.levelChunkSize) << what;
+  EXPECT_EQ(actual.lighting.lit, expected.lighting.lit) << what;
+  EXPECT_EQ(actual.shotFeedback.tracerTravelling, expected.shotFeedback.tracerTravelling) << what;
+  EXPECT_EQ(actual.renderer.depthPrepass, expected.renderer.depthPrepass) << what;
+  EXPECT_EQ(actual.renderer.textureSizeCap, expected.renderer.textureSizeCap) << what;
+  EXPECT_EQ(actual.renderer.smoothing, expected.renderer.smoothing) << what;
+  EXPECT_EQ(actual.network.connectionsPerAddress, expected.network.connectionsPerAddress) << what;
+  EXPECT_EQ(actual.camera.hipViewDistance, expected.camera.hipViewDistance) << what;
+  EXPECT_EQ(actual.camera.hipShoulderOffset, expected.camera.hipShoulderOffset) << what;
+  EXPECT_EQ(actual.camera.viewPivotHeight, expected.camera.viewPivotHeight) << what;
+  EXPECT_EQ(actual.camera.fieldOfView, expected.camera.fieldOfView) << what;
+}
+
+TEST(StartupOverrides, EachCommandLineOptionSetsOnlyItsOwnFields) {
+  // One option with its value, and the edit that turns the defaults into the expected tuning.
+  struct Case {
+    const char* option;
+    const char* value;
+    void (*edit)(tune::Tuning&);
+  };
+  const Case cases[] = {
+      {"--torso", "7", [](tune::Tuning& t) { t.movement.pose.yawMode = 2; }},
+      {"--bands", "3", [](tune::Tuning& t) { t.lighting.bandCount = 3; }},
+      {"--size", "1400x800",
+       [](tune::Tuning& t) {
+         t.loop.windowWidth = 1400;
+         t.loop.windowHeight = 800;
+       }},
+      {"--cullcell", "8", [](tune::Tuning& t) { t.renderer.levelChunkSize = 8.0f; }},
+      {"--lighting", "fast", [](tune::Tuning& t) { t.lighting.lit = 0; }},
+      {"--smooth", "2", [](tune::Tuning& t) { t.renderer.smoothing = 0; }},
+      {"--camera", "3.5,0.75,1.6,70",
+       [](tune::Tuning& t) {
+         t.camera.hipViewDistance = 3.5f;
+         t.camera.hipShoulderOffset = 0.75f;
+         t.camera.viewPivotHeight = 1.6f;
+         t.camera.fieldOfView = 70.0f;
+       }},
+  };
+  for (const Case& c : cases) {
+    const char* argv[] = {"game", c.option, c.value};
+    const Options options = ParseCommandLine(3, argv);
+    tune::Tuning t;
+    // The camera option prints its line, which has a test of its own.
+    testing::internal::CaptureStdout();
+    ApplyStartupOverrides(CollectStartupOverrides(options, Config{}), t);
+    testing::internal::GetCapturedStdout();
+    tune::Tuning expected;
+    expected.network.connectionsPerAddress = 8;  // a default Config carries this limit
+    c.edit(expected);
+    ExpectSameChoices(t, expected, std::string(c.option) + " " + c.value);
+  }
+}
+
 }  // namespace
 
 // The server's limit of players from one network address comes from "config.txt".
@@ -351,3 +433,36 @@
     EXPECT_EQ(t.network.connectionsPerAddress, c.limit) << c.text;
   }
 }
+
+TEST(StartupOverrides, EachConfigurationLineSetsOnlyItsOwnField) {
+  // The whole text of one "config.txt", and the edit that turns the defaults into the expected
+  // tuning. The empty file changes nothing.
+  struct Case {
+    const char* text;
+    void (*edit)(tune::Tuning&);
+  };
+  const Case cases[] = {
+      {"", [](tune::Tuning&) {}},
+      {"lighting = fast\n", [](tune::Tuning& t) { t.lighting.lit = 0; }},
+      {"tracers = instant\n", [](tune::Tuning& t) { t.shotFeedback.tracerTravelling = 0; }},
+      {"depth_prepass = off\n", [](tune::Tuning& t) { t.renderer.depthPrepass = 0; }},
+      {"frustum_cull = off\n", [](tune::Tuning& t) { t.renderer.levelChunkSize = 0.0f; }},
+      {"texture_size = 512\n", [](tune::Tuning& t) { t.renderer.textureSizeCap = 512; }},
+      {"max_clients_per_address = 16\n",
+       [](tune::Tuning& t) { t.network.connectionsPerAddress = 16; }},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.Path() + "/config.txt";
+    testsupport::WriteTextFile(path, c.text);
+    tune::Tuning t;
+    testing::internal::CaptureStdout();
+    ApplyStartupOverrides(CollectStartupOverrides(Options{}, LoadConfigFile(path)), t);
+    testing::internal::GetCapturedStdout();
+    tune::Tuning expected;
+    // Set before the edit, so the row that configures a limit can replace it.
+    expected.network.connectionsPerAddress = 8;
+    c.edit(expected);
+    ExpectSameChoices(t, expected, c.text);
+  }
+}
